The TGA reader judges alpha from the pixel depth and the descriptor's alpha bit count alone. A TGA 2.0 file can state in its extension area that the fourth channel is to be ignored, is useful, or is premultiplied into the colours, and that statement goes unread. Such pictures can come out with junk transparency, lose real alpha, or get dark edges. Please have the reader follow those three statements, in the pixels it returns and in the formats it reports. Files without a usable statement must decode as they do today.

The alpha decision at the end of GfxDecodeTga rests on two facts: the depth of a pixel or map entry, and alphaBits, the low four bits of the descriptor. A 32-bit file with a non-zero count always has alpha, and one with a count of zero goes through GfxKeepAlphaIfUsed. Grey with 16 bits always has alpha, and other 16-bit data has it only when alpha16 is set, which today means alphaBits > 0.

Version 2.0 of the format added a better source. The file may end in a 26-byte footer whose last 18 bytes are a fixed signature and whose first four bytes give the offset of an extension area. The byte at offset 494 of that area is the attributes type: 1 means the alpha is undefined and can be ignored, 3 means it is useful, and 4 means the colours are premultiplied by it. Nothing in the present decision looks at this byte.

That gives three kinds of wrong picture. With type 1 and a descriptor that counts eight alpha bits, leftover bytes become transparency. With type 3 and a count of zero, 16-bit pixels lose their alpha bit, and a 32-bit picture that is meant to be fully transparent turns opaque. With type 4 the colours stay multiplied, so a caller that blends with straight alpha darkens them a second time.

I want the reader to turn the byte into a small enum, AlphaUse, with the values kUnstated, kIgnored, kUseful and kPremultiplied. The decoding code then compares names instead of format numbers. Types 0 and 2, as well as any unknown value, map to kUnstated and follow the existing rule.

Type 0 deserves a word, because it formally says that there is no alpha. A writer that fills the area with zeros and still stores eight counted alpha bits contradicts itself, and today such a file keeps its alpha. Making it opaque would risk damaging pictures that load properly now, so I leave type 0 to the descriptor. Type 2 says that the data is undefined but should be retained, which gives no reason to depart from the present rule either.

Finding the byte needs care with lengths, as the comment at the top of the file promises for every length. ReadAlphaUse first requires room for the 18-byte header and the 26-byte footer, and then compares the signature. The offset must lie past the header, all 495 bytes needed must fit before the footer, and the area's own size field must be at least 495. The subtraction footer - area happens only after area > footer is ruled out, so it cannot wrap.

A file that fails any of these checks is treated as making no statement, and it is not refused. The area is optional information, and a picture with a damaged one decodes today. An offset of zero, which the format uses for a file without an extension area, falls under the same check because it is smaller than the header size.

The statement has to be known before any pixel is converted, because alpha16 is what asks for the top bit of a 5-5-5 pixel as alpha. So I read it next to alphaBits. alpha16 becomes true when the file declares useful or premultiplied alpha, and otherwise needs a non-zero count and no instruction to ignore the alpha. Take the 16-bit pixel 0x7C00, pure red with a clear top bit, in a file with alphaBits 0 and type 3. Today it comes out as opaque red in an X8R8G8B8 image; with the new rule its alpha is 0 and the format is A8R8G8B8.

The remaining work fits at the end, on the finished level. First, hasAlpha is computed from grey, depth and alpha16 alone. Then ignored alpha is overwritten with 255 and hasAlpha becomes false, and premultiplied colours are divided by their alpha. GfxKeepAlphaIfUsed runs only for a 32-bit file that counts no alpha bits and declares nothing. Overwriting the bytes matters, because the header promises alpha 255 for D3DFMT_X8R8G8B8. Working on the level also covers colour-mapped images, so the map needs no separate path.

For the division I use (c * 255 + a / 2) / a, limited to 255. A stored pixel with colour 64 in all three channels and alpha 128 is returned today as 64, 64, 64, 128. Under the new lines 64 * 255 + 64 is 16384, and dividing by 128 gives 128, so the pixel becomes 128, 128, 128, 128. The limit is needed because a careless file can hold a colour larger than its alpha. Pixels with alpha 0 are skipped, since nothing can be recovered there, and those with alpha 255 would not change.

I considered handing premultiplied pixels on unchanged with a marker for the caller. GfxImage has no member for that, and every consumer would have to learn about it. The other readers probably all return straight alpha, so converting here keeps one meaning for the pixels. The rounding loses a little precision at low alpha, which I accept.

The reported file format should agree with the decision. For 32-bit and mapped images fileFormatCode already takes out.format, and for 16-bit pixels it depends on alpha16, so both follow by themselves. Grey is the exception, because it picks D3DFMT_A8L8 from bits == 16 alone. I make it depend on hasAlpha, so a 16-bit grey file whose alpha is to be ignored reports D3DFMT_L8. Without a statement, 16-bit grey always has hasAlpha set and 8-bit grey never does, so their codes stay as they are.

Callers need no change. Image.cpp passes the data pointer and size to GfxDecodeTga when no signature matches, so the end of the data is at hand as long as that is the complete file. If extra bytes follow the footer, the signature is not found and the old rule applies, which is a safe outcome.

Tests should build small files with an extension area and footer. A 32-bit picture with type 1 and eight alpha bits should give alpha 255 and X8R8G8B8, and one with type 3, a count of zero and all-zero alpha should keep its zeros and report A8R8G8B8. A type 4 pixel of 64 at alpha 128 should give 128, and a colour of 200 at the same alpha should stop at 255. The same pictures with type 0, with a spoiled signature, or with an area offset past the footer should decode exactly as they do without any footer.

@@ -1,7 +1,9 @@
 // Targa files: colour-mapped, true-colour and grey images, plain or
 // run-length encoded, stored in any of the four corner orders. Every length
 // is checked against the bytes given, so a file cut short is refused instead
-// of leaving rows unread.
+// of leaving rows unread. Where the extension area of a TGA 2.0 file says that
+// its alpha is to be ignored, is useful or is premultiplied, that is followed;
+// the pixels returned always have straight alpha in the last case.
 
 #include <algorithm>
 #include <cstring>
@@ -20,7 +22,24 @@
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+uint32_t U32(const uint8_t* p) { return U16(p) | uint32_t(U16(p + 2)) << 16; }
+
 constexpr uint8_t kColourMapped = 1, kTrueColour = 2, kGrey = 3, kRle = 8;
+
+// The end of a TGA 2.0 file: the offsets of the extension area and of the
+// developer directory (4 bytes each), then the signature with its final zero.
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+constexpr size_t kHeaderSize = 18, kFooterSize = 8 + sizeof(kFooterSignature);
+// The attributes type is the last byte of the extension area's fixed part.
+constexpr size_t kAttributesTypeAt = 494;
+
+// What a file states about its alpha.
+enum class AlphaUse {
+    kUnstated,       // nothing to go by: the depth and the descriptor decide
+    kIgnored,        // undefined data
+    kUseful,         // straight alpha
+    kPremultiplied,  // the colours are multiplied by it
+};
 
 // One stored pixel (or colour-map entry) of 1 to 4 bytes as B, G, R, A.
 // 15 and 16-bit pixels are 5-5-5 with the top bit as alpha when asked.
@@ -46,6 +65,47 @@
     default:  // 32
         std::memcpy(out, p, 4);
         break;
+    }
+}
+
+// The statement in the extension area. A file without one, or with one that
+// does not fit between the header and the footer, states nothing.
+AlphaUse ReadAlphaUse(const uint8_t* data, size_t size) {
+    if (size < kHeaderSize + kFooterSize)
+        return AlphaUse::kUnstated;
+    const size_t footer = size - kFooterSize;
+    if (std::memcmp(data + footer + 8, kFooterSignature, sizeof(kFooterSignature)) != 0)
+        return AlphaUse::kUnstated;
+    const size_t area = U32(data + footer);
+    if (area < kHeaderSize || area > footer || footer - area <= kAttributesTypeAt ||
+        U16(data + area) <= kAttributesTypeAt)
+        return AlphaUse::kUnstated;
+    switch (data[area + kAttributesTypeAt]) {
+    case 1:
+        return AlphaUse::kIgnored;
+    case 3:
+        return AlphaUse::kUseful;
+    case 4:
+        return AlphaUse::kPremultiplied;
+    default:  // 0 (no alpha) and 2 (undefined, but to be kept) add nothing
+        return AlphaUse::kUnstated;
+    }
+}
+
+void MakeOpaque(GfxImageLevel& level) {
+    for (size_t i = 3; i < level.data.size(); i += 4)
+        level.data[i] = 255;
+}
+
+// Divides the colours by their alpha. Where alpha is 0 they are left alone.
+void Unpremultiply(GfxImageLevel& level) {
+    for (size_t i = 0; i + 3 < level.data.size(); i += 4) {
+        uint8_t* p = &level.data[i];
+        const uint32_t a = p[3];
+        if (a == 0)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            p[c] = uint8_t(std::min<uint32_t>((p[c] * 255u + a / 2) / a, 255));
     }
 }
 
@@ -71,7 +131,10 @@
     if (width == 0 || height == 0 || width > kGfxImageMaxSide || height > kGfxImageMaxSide)
         return Bad(error, "TGA size out of range");
     const uint32_t alphaBits = descriptor & 0x0F;
-    const bool alpha16 = alphaBits > 0;
+    // A statement in the extension area goes before the descriptor's count.
+    const AlphaUse alphaUse = ReadAlphaUse(data, size);
+    const bool alphaDeclared = alphaUse == AlphaUse::kUseful || alphaUse == AlphaUse::kPremultiplied;
+    const bool alpha16 = alphaDeclared || (alphaBits > 0 && alphaUse != AlphaUse::kIgnored);
 
     // The image ID, then the colour map (also present, and passed over, in
     // images that do not use it).
@@ -157,14 +220,23 @@
     }
 
     // Alpha: 32-bit pixels, grey with alpha, and 16-bit pixels (or map
-    // entries) whose descriptor counts an alpha bit. A 32-bit file that
-    // counts no alpha bits and holds only zeros there is opaque.
+    // entries) whose descriptor counts an alpha bit or whose extension area
+    // declares alpha. Alpha stated to be undefined is dropped. A 32-bit file
+    // that counts no alpha bits, declares none and holds only zeros there is
+    // opaque.
     const uint32_t depth = mapped ? mapBits : bits;
-    const bool hasAlpha = depth == 32 && alphaBits == 0 ? GfxKeepAlphaIfUsed(l)
-                                                        : (grey && bits == 16) || depth == 32 || (depth == 16 && alpha16);
+    bool hasAlpha = (grey && bits == 16) || depth == 32 || (depth == 16 && alpha16);
+    if (hasAlpha && alphaUse == AlphaUse::kIgnored) {
+        MakeOpaque(l);
+        hasAlpha = false;
+    } else if (hasAlpha && alphaUse == AlphaUse::kPremultiplied) {
+        Unpremultiply(l);
+    } else if (depth == 32 && alphaBits == 0 && !alphaDeclared) {
+        hasAlpha = GfxKeepAlphaIfUsed(l);
+    }
     out.fileFormat = D3DXIFF_TGA;
     out.format = hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-    out.fileFormatCode = grey                 ? (bits == 16 ? D3DFMT_A8L8 : D3DFMT_L8)
+    out.fileFormatCode = grey                 ? (hasAlpha ? D3DFMT_A8L8 : D3DFMT_L8)
                          : mapped             ? out.format
                          : depth == 24        ? D3DFMT_R8G8B8
                          : depth == 16        ? (alpha16 ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5)
